The dashboard's filter and paging tests count rows but hardly look at which records those rows are, so a listing of the wrong records can pass. The check for `attested=yes` expects a full page of 50, which an ignored filter would also produce. The newest-first check still holds when the second commit is missing, and a next link that never runs out hangs the test. The filter, paging and older-database tests should pin which commits are listed and in what order, and endless paging should fail rather than hang.

The weakness starts in `rows_of`. It walks the page body, counts the `<td class="hash">` cells and returns a `size_t`, so the identity of each row is lost at the first step. `listed` passes that number on, and each filter expectation compares it with a literal. A filter that picks the wrong records in the right quantity therefore looks exactly like a correct one.

The clearest case is `attested=yes`. 90 of the 120 records match it, but a page holds at most 50, so the expectation is `50u`. If the server ignored the parameter altogether, 120 records would match and the first page would still hold 50 rows. As it stands, this check cannot tell a working filter from an absent one.

With named commits the difference shows at once. The attested records are those with `n % 4 != 0`, so the correct page starts c1119, c1118, c1117, c1115. An unfiltered page starts c1119, c1118, c1117, c1116. Both give 50 under the present comparison and both pass. Compared as lists they differ in the fourth row, so the ignored filter fails.

The date range has a subtler version of the same problem. The expected 28 rows are n from 28 to 55. If both bounds slipped one day later, the page would list n from 29 to 56, which is also 28 rows, and the check would pass. Naming c1028 to c1055 rules that out, and it also enforces the existing remark that the record of n = 56 is excluded.

The order check in the paging loop is weak in another way. `EXPECT_LT(body.find("c1119"), body.find("c1118"))` compares two positions, and `find` returns `npos` for absent text, which is the largest `size_t`. If c1119 is on the page and c1118 is not, the assertion holds. It is also the only check on order, and it covers two neighbouring records on the first page.

Nothing checks the boundary between pages either. `pages` collects 50 and 30, which says nothing about whether the second page continues where the first stopped. The correct first page ends at c1046 and the second starts at c1044, because n = 45 is a multiple of 3 and belongs to the other agent. A cursor that repeated one record and lost another would keep both sizes intact.

The loop also has no end of its own: it runs until a page has no next link. If the server ignored the cursor, every page would carry another link, the loop would keep requesting, and the test would hang instead of reporting a failure. Stopping once three pages have been read is enough, because two are expected and a third size in `pages` already breaks the comparison with 50 and 30.

I want one helper that reads the commits off a page from top to bottom, replacing the counter. It keeps the same cell marker, so a row is still recognised as before, and it looks for the commit name only between that marker and the closing `</td>`. Searching the whole body would be simpler, but other text in the page, such as a generated token, could happen to contain something similar. The word boundaries in the pattern guard against partial matches inside longer text.

A row whose cell has no recognisable commit should not vanish, because a silently skipped row would weaken the count that exists today. The helper records it as an empty string, so the list keeps one entry per row and the comparison fails visibly. This relies on the hash cell holding the commit in its text or its link, which is probably how the page is built, given the class name and the present search for c1119 in the body.

For the expected side I prefer deriving the list from a condition on n over writing out forty names by hand. The records are generated from n, so a predicate such as `n % 12 == 0` states the rule directly, and it already appears as a comment beside the count of 10. The second helper walks n downwards and returns the names that satisfy the predicate. The predicates are written independently of the server's filtering, so they do not simply repeat its answer.

The alternative is to keep the counts and add a few `find` checks for individual commits. That would catch some wrong listings, but it would leave the choice of samples to luck and would need care about `npos` each time. Comparing complete lists covers quantity, identity and order in one assertion. The sizes of the old expectations follow from the predicates, so no count is loosened. For the attested page I also assert 90 matches before cutting the expected list to 50.

Full order is a stronger demand than the present test makes, so it needs a basis. The storage interface documents `find_records` as giving the newest stored first, and the paging test itself says newest first. The records are uploaded in one batch in ascending n, and stored order within the batch probably follows that. Timestamps ascend with n as well, so for these records newest by date and newest stored agree, and descending n is the expected order under either reading.

The test for a database from before the dashboard has the same gap on a smaller scale. It expects 2 rows, so one record listed twice would satisfy it. Its two records come from n = 1 and n = 2, so the expected listing is c1002 followed by c1001. That pins that both records come back after `record_facts` is dropped and that the reopened server keeps their order.

Some details should stay as they are. `listed` still checks for status 200 and still reads only the first page, so its comment needs to speak of commits instead of counts. The page sizes of 50 and 30 remain a separate assertion, because the concatenated list alone would not show where one page ends. The search for "parser" should name c1077, and the developer nobody has should give an empty list. The predicate parameter needs `<functional>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <regex>
 
 namespace tamrik::testing {
@@ -71,15 +72,30 @@
   return cookie.substr(0, cookie.find(';'));
 }
 
-// Counts the records on one page: each listed row has exactly one hash cell. The search restarts
-// one past the last hit.
-size_t rows_of(const std::string& body) {
-  size_t count = 0;
-  for (size_t at = body.find("<td class=\"hash\">"); at != std::string::npos;
-       at = body.find("<td class=\"hash\">", at + 1)) {
-    ++count;
-  }
-  return count;
+// The commits listed on one page, from top to bottom: each listed row has exactly one hash cell.
+// A cell without a commit named as record() names them gives "", so every row keeps its place.
+std::vector<std::string> commits_of(const std::string& body) {
+  static const std::regex name("\\bc[0-9]{4}\\b");
+  const std::string open = "<td class=\"hash\">";
+  std::vector<std::string> commits;
+  for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    // Only the cell itself is searched; other text of the page may look like a commit.
+    const size_t start = at + open.size();
+    const std::string cell = body.substr(start, body.find("</td>", start) - start);
+    std::smatch found;
+    commits.push_back(std::regex_search(cell, found, name) ? found[0].str() : "");
+  }
+  return commits;
+}
+
+// The commits of record(n) for every n below `count` that `wanted` accepts, highest n first: the
+// order in which records uploaded by ascending n are listed.
+std::vector<std::string> newest_first(int count, const std::function<bool(int n)>& wanted) {
+  std::vector<std::string> commits;
+  for (int n = count - 1; n >= 0; --n) {
+    if (wanted(n)) commits.push_back("c" + std::to_string(1000 + n));
+  }
+  return commits;
 }
 
 // Each test registers a fresh project for the remote below and keeps its id in id_.
@@ -101,11 +117,11 @@
     return client().Get(path, {{"Cookie", cookie}});
   }
 
-  // Returns the rows of the first page only, so counts are capped at the page size of 50.
-  size_t listed(const std::string& query, const std::string& cookie) {
+  // Returns the commits of the first page only, top to bottom, so at most the page size of 50.
+  std::vector<std::string> listed(const std::string& query, const std::string& cookie) {
     auto answer = page("/dashboard/projects/" + std::to_string(id_) + "?" + query, cookie);
     EXPECT_EQ(answer->status, 200) << query;
-    return rows_of(answer->body);
+    return commits_of(answer->body);
   }
 
   long long id_ = 0;
@@ -216,16 +232,23 @@
   upload(records);
   const std::string cookie = sign_in(key());
   // Matching ignores case here and, below, accepts "claude" for "claude-code".
-  EXPECT_EQ(listed("agent=CODEX", cookie), 40u);
-  EXPECT_EQ(listed("model=gpt&attested=no", cookie), 10u);  // n % 12 == 0
-  EXPECT_EQ(listed("attested=yes", cookie), 50u);           // a page of 90
+  EXPECT_EQ(listed("agent=CODEX", cookie), newest_first(120, [](int n) { return n % 3 == 0; }));             // 40
+  EXPECT_EQ(listed("model=gpt&attested=no", cookie), newest_first(120, [](int n) { return n % 12 == 0; }));  // 10
+  // 90 of the 120 records match and the page holds the newest 50 of them. An ignored filter would
+  // fill the page too, so only the commits tell the two apart.
+  std::vector<std::string> attested = newest_first(120, [](int n) { return n % 4 != 0; });
+  ASSERT_EQ(attested.size(), 90u);
+  attested.resize(50);
+  EXPECT_EQ(listed("attested=yes", cookie), attested);
   // Odd n (fix) number 60; the 20 odd multiples of 3 are codex, which leaves 40.
-  EXPECT_EQ(listed("task_type=fix&agent=claude", cookie), 40u);
+  EXPECT_EQ(listed("task_type=fix&agent=claude", cookie),
+            newest_first(120, [](int n) { return n % 2 == 1 && n % 3 != 0; }));
   // Matches "Fix the Parser" regardless of case.
-  EXPECT_EQ(listed("q=parser", cookie), 1u);
-  EXPECT_EQ(listed("developer=nobody", cookie), 0u);
-  // The record of n = 56, stamped 2026-03-01T12:00, is not counted.
-  EXPECT_EQ(listed("since=2026-02-01&until=2026-03-01", cookie), 28u);  // n from 28 to 55
+  EXPECT_EQ(listed("q=parser", cookie), (std::vector<std::string>{"c1077"}));
+  EXPECT_EQ(listed("developer=nobody", cookie), std::vector<std::string>{});
+  // The 28 records of n from 28 to 55; that of n = 56, stamped 2026-03-01T12:00, is not listed.
+  EXPECT_EQ(listed("since=2026-02-01&until=2026-03-01", cookie),
+            newest_first(120, [](int n) { return n >= 28 && n <= 55; }));
   // A date that cannot be parsed is a 400, not an empty list.
   EXPECT_EQ(page("/dashboard/projects/" + std::to_string(id_) + "?since=yesterday", cookie)->status, 400);
 
@@ -233,13 +256,14 @@
   std::string path = "/dashboard/projects/" + std::to_string(id_) + "?agent=claude";
   // 80 claude records, expected as pages of 50 and 30.
   std::vector<size_t> pages;
-  while (!path.empty()) {
+  std::vector<std::string> walked;
+  // A third page is already one too many: stopping there makes a next link that never runs out
+  // fail the test instead of hanging it.
+  while (!path.empty() && pages.size() < 3) {
     const std::string body = page(path, cookie)->body;
-    pages.push_back(rows_of(body));
-    if (pages.size() == 1) {
-      // n = 119 (May 8) is newer than n = 118 (May 7), and both are claude records.
-      EXPECT_LT(body.find("c1119"), body.find("c1118"));
-    }
+    const std::vector<std::string> commits = commits_of(body);
+    pages.push_back(commits.size());
+    walked.insert(walked.end(), commits.begin(), commits.end());
     std::smatch next;
     // The last page has no next link, which empties path and ends the loop.
     path = std::regex_search(body, next, std::regex("href=\"([^\"]*)\" rel=\"next\"")) ? next[1].str() : "";
@@ -247,6 +271,8 @@
     path = std::regex_replace(path, std::regex("&amp;"), "&");
   }
   EXPECT_EQ(pages, (std::vector<size_t>{50, 30}));
+  // Across the page boundary no record is repeated, lost or out of order.
+  EXPECT_EQ(walked, newest_first(120, [](int n) { return n % 3 != 0; }));
 }
 
 TEST_F(Dashboard, ChartsCountTheRecordsAndAnotherTeamSeesNothing) {
@@ -316,9 +342,9 @@
   auto listing = reopened.Get("/dashboard/projects/" + std::to_string(id_),
                               {{"Cookie", session_cookie(again.port(), again.key())}});
   ASSERT_EQ(listing->status, 200);
-  // Both records are listed although their table was dropped before this server opened the
-  // database.
-  EXPECT_EQ(rows_of(listing->body), 2u);
+  // Both records are listed, still newest first, although their table was dropped before this
+  // server opened the database.
+  EXPECT_EQ(commits_of(listing->body), (std::vector<std::string>{"c1002", "c1001"}));
 }
 
 }  // namespace
